QueryInt and QueryText each carry their own copy of the same SQLite prepare, step, result-code and finalize sequence, and differ only in how they read the first column. A fix to that handling has to be made twice and can easily be missed in one copy. Keep the sequence in one place, with the same results and the same values in `code` for both functions.

QueryInt and QueryText are the same function apart from one step. Both prepare the SQL with sqlite3_prepare_v2, step once, turn SQLITE_ROW into SQLITE_OK in `code`, finalize the statement and return an optional. Only the result type and the column read differ: QueryInt takes sqlite3_column_int64, while QueryText copies the result of sqlite3_column_text. The comment explaining that a query without rows ends in SQLITE_DONE stands only in QueryInt, although QueryText depends on the same rule. The duplication matters because the protocol is easy to get subtly wrong: a missed finalize leaks a statement, and a missed reset of `code` reports SQLITE_ROW to a caller that expects SQLITE_OK.

I want the protocol in one function template, QueryFirstRow, which takes the result type and a callable that reads the current row. QueryInt and QueryText stay as thin wrappers with their present signatures, so their callers need no change. An alternative is to drop QueryInt and convert QueryText's string to a number, but that adds a parsing step and a new way to fail. A guard object that finalizes the statement would remove only the finalize call and leave the step and the `code` handling duplicated. The callable is a template parameter, so a plain lambda is enough and no std::function is needed.

The delicate point is the lifetime of the text. The pointer from sqlite3_column_text belongs to the statement, so the copy has to exist before sqlite3_finalize runs. In the new form the lambda in QueryText returns a std::string by value, and QueryFirstRow stores it in `result` before it finalizes. If the lambda returned the raw pointer, assigning it to an optional string would still copy in time, but a null pointer would then be undefined behaviour. The null check therefore stays inside the lambda, and a comment beside the finalize call states what the reader must return.

A few inputs show that nothing shifts. For `SELECT 7`, QueryInt gives 7 with `code` equal to SQLITE_OK, both now and afterwards. For `SELECT NULL`, QueryText gives an empty string rather than nullopt, and QueryInt gives 0, again in both forms. For `SELECT 1 WHERE 0` the step returns SQLITE_DONE, so both functions return nullopt and leave SQLITE_DONE in `code`. When the SQL does not compile, the prepare error stays in `code`, the row is never read, and sqlite3_finalize receives a null statement, which SQLite accepts.

No caller should notice the change, so I see no need for a new test of the template itself. The tests already open stores through SqlitePrefsStore::Open, which probably reaches both functions when it checks a file. What they should pin down is that a fresh store opens, that it reopens with its values, and that a damaged or foreign file is still refused for the same reason. I still have to check that those cases are all covered.

@@ -105,39 +105,39 @@
     return std::memcmp(header, kMagic, sizeof header) == 0 ? FileShape::SqliteHeader : FileShape::Garbage;
 }
 
-// Runs a one-row query and returns its first column as an int (nullopt on failure, with `code`).
-std::optional<long long> QueryInt(sqlite3* db, const char* sql, int& code) {
+// Runs a one-row query and returns what `readRow` makes of that row (nullopt on failure, with
+// `code`).
+template <typename T, typename ReadRow>
+std::optional<T> QueryFirstRow(sqlite3* db, const char* sql, int& code, ReadRow readRow) {
     sqlite3_stmt* statement = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::optional<long long> result;
+    std::optional<T> result;
     if (code == SQLITE_OK) {
         // A query without rows ends in SQLITE_DONE, so the result stays empty and `code` is not
         // SQLITE_OK.
         code = sqlite3_step(statement);
         if (code == SQLITE_ROW) {
-            result = sqlite3_column_int64(statement, 0);
+            result = readRow(statement);
             code = SQLITE_OK;
         }
     }
+    // Column text belongs to the statement and ends here, so `readRow` must return a copy of it.
     sqlite3_finalize(statement);
     return result;
 }
 
+// The first column of a one-row query as an int.
+std::optional<long long> QueryInt(sqlite3* db, const char* sql, int& code) {
+    return QueryFirstRow<long long>(
+        db, sql, code, [](sqlite3_stmt* statement) { return sqlite3_column_int64(statement, 0); });
+}
+
+// The first column of a one-row query as text; SQL NULL gives an empty string.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, int& code) {
-    sqlite3_stmt* statement = nullptr;
-    code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::optional<std::string> result;
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement);
-        if (code == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // The text belongs to the statement and must be copied before the finalize below.
-            result = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            code = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(statement);
-    return result;
+    return QueryFirstRow<std::string>(db, sql, code, [](sqlite3_stmt* statement) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+    });
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
